Volumes on UFS logical units, or on SD or eMMC devices in different slots of one controller, get consistent names that ignore the unit or slot. Partition 1 on two UFS LUNs therefore ends up with the same name, so the name no longer identifies one volume. Include those numbers in the name. Existing names of such volumes will change, and a truncated node of these kinds should give no name, as with SATA.

The messaging switch in AppendNode turns each known node into values in the tail, as the SATA case does with its port, multiplier port and LUN. UFS, SD and eMMC nodes have no case, so they reach the default branch, which returns TRUE and adds nothing. The comment there states the consequence: two volumes that differ just in such a node get the same tail. For UFS this is an ordinary situation, because one device usually exposes several logical units, and each can have its own partition 1.

Take two volumes behind one UFS controller, both partition 1, on target 0 with LUN 0 and LUN 1. Assuming the controller has index 0 in the hardware table, both are named "HD0b:" today, since only the partition number contributes and it is written as a letter. With the UFS case, the first becomes "HD0a0b:" and the second "HD0a1b:". For an SD card in slot 0 with partition 1, "HD0b:" becomes "HD0a1:", and the same partition in slot 1 becomes "HD0b1:". The slot is a single value, so the partition number after it switches to digits, whereas the two UFS values leave it as a letter.

I considered making the default branch append the raw bytes of any unlisted node. That would separate more volumes, but it would also change names for node types that have nothing to do with storage units, and it would produce long, unreadable tails. Explicit cases keep the effect to three sub-types and use the fields that actually select the unit. SD and eMMC nodes both carry one slot byte, so they can share a case. I define the sub-type numbers and the two small layouts locally, next to UsbIoInterfaceView, which already describes just the part of an interface that is needed here. Every field is a byte or an array of bytes, so no packing pragma is needed, and size assertions of 6 and 5 bytes pin the layouts.

The length check goes through NodeAs, as in the SATA case. A UFS node shorter than 6 bytes, or a slot node shorter than 5, now ends the name, where today it is passed over. I prefer that to a name that silently lacks the unit number and could match another volume. I leave Media alone: these nodes do not settle the prefix, so an unpartitioned volume keeps the prefix it has today and only its tail grows.

The visible cost is that scripts using the present consistent names of these volumes need the new ones. Both the map command and the default mapping table obtain names through GetConsistentMappingName, so they agree without further work. A test should pin the two LUN names above and show that they differ, check slots 0 and 1 for both SD and eMMC, and confirm that a truncated node of each kind returns null.

@@ -48,6 +48,21 @@
   EFI_STATUS(EFIAPI *UsbGetInterfaceDescriptor)(VOID *This, UsbInterfaceDescriptor *Descriptor);
 };
 
+// Messaging sub-types of UFS, SD and eMMC storage, with the fields that tell the units behind one
+// controller apart. All members are bytes, so the layouts need no packing.
+constexpr UINT8 kUfsSubType = 25, kSdSubType = 26, kEmmcSubType = 29;
+struct UfsNodeView {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Pun;
+  UINT8 Lun;
+};
+// SD and eMMC nodes share this layout.
+struct CardSlotNodeView {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 SlotNumber;
+};
+static_assert(sizeof(UfsNodeView) == 6 && sizeof(CardSlotNodeView) == 5);
+
 // These values index kPrefixes in GetConsistentMappingName (0 F, 1 FP, 2 HD, 3 CD), so the two
 // must change together.
 constexpr UINT8 kMediaUnknown = 0, kMediaFloppy = 1, kMediaHardDisk = 2, kMediaCdRom = 3;
@@ -353,6 +368,22 @@
       AppendNumber(Tail, Sata->HBAPortNumber);
       AppendNumber(Tail, Sata->PortMultiplierPortNumber);
       AppendNumber(Tail, Sata->Lun);
+      return TRUE;
+    }
+    case kUfsSubType: {
+      auto *Ufs = NodeAs<UfsNodeView>(Node);
+      if (!Ufs) return FALSE;
+      // Two values leave the mode as it was: target 0, LUN 1 and partition 1 become "a1b".
+      AppendNumber(Tail, Ufs->Pun);
+      AppendNumber(Tail, Ufs->Lun);
+      return TRUE;
+    }
+    case kSdSubType:
+    case kEmmcSubType: {
+      auto *Slot = NodeAs<CardSlotNodeView>(Node);
+      if (!Slot) return FALSE;
+      // One value flips the mode: slot 0 and partition 1 become "a1".
+      AppendNumber(Tail, Slot->SlotNumber);
       return TRUE;
     }
     // Unlisted messaging nodes are passed over without ending the name, so two volumes that differ
